The AIFF encoder test hands over each case's sound in a single EncodeBuffer call, while hosts deliver it in many. Cover delivery in several blocks, including odd-length ones and a shorter last one, so that a mistake in padding or size counting between calls is caught.

For any case with samples, the test copies the generated PCM and passes the whole of it to one EncodeBuffer call before FinishBufferBased. A host streams its PCM in many buffers, and the encoder interface is built for that. If the writer padded after each buffer, or took the final sizes from the last buffer only, this table would not notice, because the first buffer is also the last.

I make the block length a property of each case, counted in frames, with 0 meaning the whole sound at once. The existing cases stay as they are and keep their single call. Counting in frames rather than bytes ensures that a block never splits a sample, which matters because the encoder converts samples in place. Another option is the shared Encode helper, which already feeds blocks, but it runs from start to finish in one go, and this test reads the file between StartBufferBased and the first buffer to capture atStart. A loop in the test keeps that read where it is.

Two new cases use the field. The 24-bit mono case has 1001 frames, or 3003 bytes. Today such a sound goes out as one call of 3003 bytes; with 333 frames per block it goes out as calls of 999, 999, 999 and 6 bytes. Three of those are odd, so a pad written per block would make the file longer than the single pad at the end allows. The 16-bit stereo case has 999 frames, or 3996 bytes, and goes out as three calls of 1000 bytes and one of 996. Its expected size is exact, so the header written at the start should already be right for the split delivery too.

With no frames, the loop condition fails at once, so EncodeBuffer is still not called and a block length of 0 bytes cannot make the loop run forever. The last block is limited to the bytes that remain. The size and header checks that follow probably need no change, since they should depend on the total sound and not on how it is divided.

@@ -26,6 +26,7 @@
         bool Float;
         uint32_t Rate = 44100;
         uint32_t RateHead = 0x400EAC44; // the first 4 of the rate's 10 bytes of extended float
+        size_t BlockFrames = 0;         // per EncodeBuffer call; 0: the whole sound at once
     };
     // The rate head is the extended float's exponent and top mantissa bits: 8000 is 0x1F40, whose
     // top bit is bit 12, so the exponent is 0x3FFF + 12 = 0x400B and the mantissa head is 0x1F40
@@ -41,6 +42,10 @@
         {"expected size too large", 2, 24, 10, 1'000'000, false, 192000, 0x4010BB80},
         {"8 channels of 32 bits", 8, 32, 17, -1, false},
         {"float, AIFF-C layout", 2, 32, 333, 0, true},
+        // Calls of 999, 999, 999 and 6 bytes: an odd block gets no pad of its own.
+        {"24-bit mono, odd, in odd blocks", 1, 24, 1001, 0, false, 44100, 0x400EAC44, 333},
+        // Three calls of 250 frames and one of 249: the sizes cover all of them.
+        {"expected size exact, in blocks", 2, 16, 999, -1, false, 44100, 0x400EAC44, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -56,11 +61,14 @@
         SetProperty(aiff, u"Destination Filename", (dir / "a.aif").string());
         ASSERT_TRUE(aiff.StartBufferBased(&format, expected));
         const auto atStart = ReadFile(dir / "a.aif");
-        // A copy is passed because EncodeBuffer takes a writable pointer; with no frames the call
-        // is skipped.
-        auto block = pcm;
-        if (!block.empty()) {
-            ASSERT_TRUE(aiff.EncodeBuffer(block.data(), block.size()));
+        // A copy is passed because EncodeBuffer takes a writable pointer; with no frames there is
+        // no call.
+        auto sound = pcm;
+        const size_t blockBytes =
+            c.BlockFrames ? c.BlockFrames * c.Channels * c.Bits / 8 : sound.size();
+        for (size_t at = 0; at < sound.size(); at += blockBytes) {
+            ASSERT_TRUE(aiff.EncodeBuffer(sound.data() + at,
+                                          std::min(blockBytes, sound.size() - at)));
         }
         ASSERT_TRUE(aiff.FinishBufferBased());
         const auto file = ReadFile(dir / "a.aif");
